A mistake in an actor test's own set-up should end that test with a message naming the mistake. Today `usemap` reads any character it does not know as an empty cell without a word, and after a ragged row or a failed load the test can carry on with a broken map. An empty list of rows is not caught, and `setkind` with a kind outside the actor table writes outside it. Wanted: these cases fail the test at once, with every drawing mistake in the map reported, and the shared map stays unchanged. Correct tests behave as before.

The fixture turns drawn rows into a map and `Kind` values into table rows, and the tests trust the result completely. If the set-up is wrong, what a test then says about walking, falling or shooting means nothing. So I look at what `usemap` and `setkind` do with input they cannot handle.

The quietest fault is in the character switch. Its `default` branch pushes block 0, which is the right answer for `.` but is also the answer for every character outside the list. A typing mistake in a map therefore becomes a hole, and nothing reports it.

Take `usemap({"...", "--."})`, where the author meant `_` and typed `-`. The present lines push six zeros and the map loads as open air. An actor placed above the ledge falls through, and the test blames the movement code. Worse, a test that expects a fall passes for the wrong reason.

The second fault is the ragged row. The `EXPECT_EQ` records a failure, but the loop still pushes whatever cells the row has. If the total comes out wrong, `fmp::WriteFile` should throw a `WriteError`, because the writer refuses a layer of the wrong size. If the total happens to match, the cells simply shift.

With `usemap({"...", "##", "#..."})` the header says 3 by 3, and the nine cells pushed are 0 0 0, 1 1 1, 0 0 0. The gap in the drawn floor is gone, because the first cell of the last row has slid into it. The test is already marked as failed, but it runs on over a map nobody drew and piles misleading failures on top of the useful one.

The third fault is the load check. The comment beside it says that a nonzero `maperror` stops the test, but `ASSERT_EQ` only returns from the function it stands in, which here is `usemap`. The test body carries on. By then `map` already points at the map that failed to load, and `MapInitAnims` has not run on it.

Two smaller gaps belong to the same problem. `rows[0]` is read before anything shows that a first row exists, so an empty list is undefined behaviour. `setkind` takes `data_actors[kind]` unchecked. The table has 11 rows, so `setkind(11, {})` writes through a pointer just past its end and damages whatever lies there.

What these cases need is a stop that reaches the test body. Callers could check `HasFatalFailure()` after each `usemap`, but that puts the burden on every test, and one that forgets is back where it started. An exception leaves the helper and the test body together. GoogleTest by default reports it as a failure and still runs `TearDown`, so the keys are released as usual. `usemap` can already throw through the writer, so this is no new kind of exit for it. I put the throw in one small function, `stoptest`, whose comment explains why an `ASSERT` is not enough there.

For the drawing I want every mistake reported at once, because fixing a map one character per run is tedious. `checkrows` therefore uses `ADD_FAILURE` for each wrong row length and each unknown character, and returns whether the rows were good. `usemap` calls it before it builds anything and stops the test if it returns false. The messages give the row number and the row's text. That matters because the failure's source line is in the helper, while the text can be searched for in the test.

With the rows checked first, the switch has no job left beyond a lookup. I replace it with one string, `kCellChars`, in which a character's position is its block number: `.` is 0, `#` is 1, `_` is 2, `=` is 3, `~` is 4 and `^` is 5. Those are the numbers the switch gives today. The check and the conversion then read the same string, so they cannot disagree about which characters are valid. The order must still match the order of the block pushes, and comments at both places say so.

Under the new lines, the `--.` map produces two failures, for columns 0 and 1 of row 1, and then the test ends. The shifted map produces two failures as well, one for row 1 with 2 cells and one for row 2 with 4, each against the 3 cells of row 0. No file is written in either case. `setkind(11, {})` ends the test with a message that gives the valid range as 0 to 10, before the pointer is formed.

For loading, I fill a local `loaded` map and assign it to `map` only after `maperror` has been checked and `MapInitAnims` has run. A failed load then leaves the shared map as it was, so nothing that still runs during the unwinding or in `TearDown` meets a half-read one. The message carries the `maperror` number, which can be looked up among the `MAPERR_` values. A correct map goes through the same writer, loader and animation call in the same order as now.

The edge cases are few. An empty first row counts as a map without cells and is refused together with an empty list, because a width of zero gives an actor nothing to stand on. The lookup works on a `std::string_view`, so a stray null character in a row is not mistaken for the string's terminator and is reported like any other unknown character. I leave the `weapon` and `vehicle` values in `Kind` alone, since a test may set odd ones on purpose, and storing them harms nothing in `setkind` itself.

The one thing to check is whether any existing test draws a map with a character outside the six, for example a blank or a marker letter. The fixture's header documents exactly those six, so such a map is outside what is promised, but it would now fail and need a `.` in that cell. The existing actor tests pin down the good path, since they depend on each block landing where it is drawn. If the failure path gets a test of its own, it should pin that an unknown character both records a failure and throws, and that `map` still holds the earlier map afterwards.

@@ -2,13 +2,17 @@
  * Sets up the ActorWorld fixture for the actor tests. SetUp writes a small content set into the
  * test root, starts the game on it, then zeroes the actor, weapon and vehicle tables, so each test
  * fills only the rows it needs through setkind. usemap turns character rows into an FMP file with
- * six fixed block types and loads it as the shared map. frame updates vehicles, then actors, then
- * scenery objects. played and drawn answer questions from the platform's journal of sound cues and
- * draws.
+ * six fixed block types and loads it as the shared map. Both end the running test when they are
+ * given something they cannot use, so that no test goes on with a broken set-up. frame updates
+ * vehicles, then actors, then scenery objects. played and drawn answer questions from the
+ * platform's journal of sound cues and draws.
  */
 #include "actor_world.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "fmp/fmp_writer.hpp"
 #include "game/content_fixture.hpp"
@@ -22,6 +26,44 @@
 namespace actortest {
 
 using namespace game;
+
+namespace {
+
+// The characters a map is drawn with. A character's position is its block number, so the order
+// here must be the order in which usemap pushes the blocks.
+constexpr std::string_view kCellChars = ".#_=~^";
+
+// Ends the running test. An ASSERT only returns from the function it stands in, so a helper that
+// used one would hand the broken set-up back to the test. The exception leaves the test body as
+// well; GoogleTest reports it as a failure and still runs TearDown.
+[[noreturn]] void stoptest(const std::string& why) { throw std::runtime_error(why); }
+
+// Reports every mistake in the drawn rows, so that one run shows them all. Returns whether the
+// rows can be used.
+bool checkrows(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << "a map needs at least one cell";
+        return false;
+    }
+    bool good = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "ragged map row " << r << " \"" << row << "\": " << row.size()
+                          << " cells, but row 0 has " << rows[0].size();
+            good = false;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (kCellChars.find(row[c]) != std::string_view::npos) continue;
+            ADD_FAILURE() << "unknown map character '" << row[c] << "' in column " << c
+                          << " of row " << r << " \"" << row << "\"";
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
 
 void ActorWorld::SetUp() {
     GameTest::SetUp();
@@ -55,13 +97,13 @@
 }
 
 void ActorWorld::usemap(const std::vector<std::string>& rows) {
+    if (!checkrows(rows)) stoptest("usemap: the map is not drawn correctly");
     fmp::Map m;
-    // The width comes from the first row. A ragged row is only reported by the EXPECT below; it
-    // still adds its cells.
+    // The width comes from the first row; after checkrows every row is known to have it.
     m.header.width = static_cast<int>(rows[0].size());
     m.header.height = static_cast<int>(rows.size());
-    // The order of these pushes fixes the block numbers the switch writes. Any character not
-    // listed, including '.', becomes block 0.
+    // The order of these pushes fixes the block numbers, which are the positions of the
+    // characters in kCellChars.
     m.blocks.push_back({});                                                        // 0 empty
     m.blocks.push_back(fmp::Block{.tl = true, .tr = true, .bl = true, .br = true});  // 1 solid
     m.blocks.push_back(fmp::Block{.tl = true, .tr = true});                        // 2 upper
@@ -70,31 +112,27 @@
     m.blocks.push_back(fmp::Block{.user2 = 1});                                    // 5 hazard
     auto& cells = m.layer(0);
     cells.clear();
-    for (const std::string& row : rows) {
-        EXPECT_EQ(row.size(), rows[0].size()) << "ragged map row";
-        for (char c : row) {
-            switch (c) {
-                case '#': cells.push_back(1); break;
-                case '_': cells.push_back(2); break;
-                case '=': cells.push_back(3); break;
-                case '~': cells.push_back(4); break;
-                case '^': cells.push_back(5); break;
-                default: cells.push_back(0); break;
-            }
-        }
-    }
+    for (const std::string& row : rows)
+        for (char c : row) cells.push_back(static_cast<int32_t>(kCellChars.find(c)));
     m.layer(1);  // an empty object layer, as every level has
     m.layer(2);
-    // The map goes through a file and the game's own loader. A nonzero maperror stops the test
-    // here.
+    // The map goes through a file and the game's own loader. It becomes the shared map only once
+    // it has loaded without an error; otherwise the test ends and the shared map stays as it was.
     fmp::WriteFile((dir.path() / "actors.fmp").string(), m);
-    map = std::make_shared<MappyMap>();
-    map->MapLoad("actors.fmp", 2);
-    ASSERT_EQ(map->maperror, 0);
-    map->MapInitAnims();
+    auto loaded = std::make_shared<MappyMap>();
+    loaded->MapLoad("actors.fmp", 2);
+    if (loaded->maperror != MAPERR_NONE)
+        stoptest("usemap: actors.fmp loads with maperror " + std::to_string(loaded->maperror));
+    loaded->MapInitAnims();
+    map = loaded;
 }
 
 void ActorWorld::setkind(int kind, const Kind& k) {
+    // A kind outside the table would write over whatever lies next to data_actors.
+    const int kinds = static_cast<int>(std::size(data_actors));
+    if (kind < 0 || kind >= kinds)
+        stoptest("setkind: kind " + std::to_string(kind) + " is not in 0.." +
+                 std::to_string(kinds - 1));
     float* row = data_actors[kind];
     row[0] = k.speed;
     // Column 13 is derived as 5% of the speed, so speed 3 gives 0.15. Columns 1 and 14 and above
